The history button tests check placing and enabling only on newly made buttons, one call for each pair. In use, the same two buttons have to follow a trace widget that is resized and a history that gains, loses and moves between views. A mistake that appears only on a later call, such as a disabled button that never becomes enabled again, would pass today. Please cover repeated placing at a narrower and then a wider width, and repeated enabling as a history grows, steps back, steps forward and is cleared. The existing checks must stay as they are.

HistoryButtons has two functions that make sense only when they are called repeatedly. place takes the current width, so it has to run again whenever the width changes. enable takes a ViewHistory, so it has to run again whenever the current view or the number of views changes. The tests should therefore say what happens on the second and third call as well as on the first.

The enabling test does not do that at present. It makes a parent, calls create, fills in a ViewHistory, calls enable once and compares back->isEnabled() and forward->isEnabled() with the expected values. Each data row gets its own HistoryButtons, so the state left by one row never reaches the next.

This matters because of the state a button starts in. A QToolButton is enabled when it is constructed, and create probably leaves it that way, since its declared job is to make the buttons hidden and set their tips. A check that expects an enabled button is then satisfied before enable does anything. Only the checks that expect a disabled button show that enable has acted.

Suppose enable called setEnabled(false) where there is no view and did nothing otherwise. For a history of three views with index 1, the expected values are true and true, and new buttons would already match them. The present check would accept that version, although in the trace widget the back button would stay disabled for good after the first view. I have no reason to think the real enable is written like this, but the test ought to rule it out.

The remedy is to keep one pair of buttons through a whole sequence of histories. I start with one view at index 0, where both buttons must be disabled. Then come two views at index 1, where back must be enabled and forward disabled. The faulty version above fails at this second step, because back was disabled by the first call and nothing enables it again.

The sequence goes on with two views at index 0, which expects back disabled and forward enabled, and then with two views at index 1, which swaps both again. It ends with one view at index 0, where both are disabled. Each button thus changes in both directions at least once. The steps also match what ViewHistory describes: a new view, a step back, a step forward and a clear to the first view.

I considered calling push, back and forward on a real ViewHistory instead of giving the view count and index directly. However, back and forward are only declared in the header, and push calls pushZoomRecord, which is also only declared, in zoomrecord.h. The test would then depend on those sources being linked into it, which would have to be checked in the build setup. Setting records and index is what the enabling test already does, and it keeps the subject to the buttons rather than to the history's own moves.

Five histories written out as three statements each would hide the sequence, so a small function should build a ViewHistory from a view count and an index. The existing enabling test can use it too, with the same records and the same index as before. Its two comparisons remain untouched, so it checks exactly what it checks now. The new sequence comes in addition to it, because the data rows still name the separate cases clearly.

Placing has a similar gap. The position checks, such as back->pos() against QPoint(width - 50, 5), probably run on buttons that have not been placed before. A version of place that worked from the buttons' previous positions could be right the first time and drift later. The new test therefore places one pair at width 600, then 300, then 600 again.

With both buttons resized to 20 by 20, forward must be at x 575, then 275, then 575, and back at 550, then 250, then 550, always with y at 5. These values follow from the declared gaps of five pixels at the top, at the right edge and between the buttons. Returning to 600 matters because it covers a growing width as well as a shrinking one, and it shows that the earlier width leaves no trace. I keep the equal 20 pixel size, so the expected offsets stay the familiar 25 and 50.

Both new tests need their slots declared in the class, since Qt Test runs only private slots. Neither needs a _data function, because the order of the calls is the point, and separate rows would start with new buttons again. The opening comment should also mention that placing and enabling are checked after a change of width or history. Nothing in HistoryButtons or ViewHistory has to change, as the tests only expect what their headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks a back and a forward button kept in the corner of a widget: how they are made, placed and
- * enabled. Each test calls create first, because place and enable work on the tool buttons it
- * makes. The parent is never shown, so position and state are read straight from the button
- * objects.
+ * enabled, both the first time and again after the width or the history has changed. Each test calls
+ * create first, because place and enable work on the tool buttons it makes. The parent is never
+ * shown, so position and state are read straight from the button objects.
  */
 #include "historybuttons.h"
 #include "viewhistory.h"
@@ -19,9 +19,20 @@
     void madeHiddenWithTheirTips();
     void keptInTheTopRightCorner_data();
     void keptInTheTopRightCorner();
+    void movedWithTheRightEdge();
     void enabledWhereTheHistoryHasAView_data();
     void enabledWhereTheHistoryHasAView();
+    void enabledAnewWhenTheHistoryMoves();
 };
+
+// A history of `views` default views, the one at `index` being current.
+static ViewHistory historyOf(int views, int index)
+{
+    ViewHistory history;
+    history.records = QVector<ZoomRecord>(views);
+    history.index = index;
+    return history;
+}
 
 void tst_HistoryButtons::madeHiddenWithTheirTips()
 {
@@ -60,6 +71,22 @@
     QCOMPARE(buttons.back->pos(), QPoint(width - 50, 5));
 }
 
+void tst_HistoryButtons::movedWithTheRightEdge()
+{
+    QWidget parent;
+    HistoryButtons buttons;
+    buttons.create(&parent, QString(), QString());
+    buttons.back->resize(20, 20);
+    buttons.forward->resize(20, 20);
+    // The same buttons at a narrower and then a wider width: only the latest width counts, not
+    // where the buttons were before.
+    for (int width : {600, 300, 600}) {
+        buttons.place(width);
+        QCOMPARE(buttons.forward->pos(), QPoint(width - 25, 5));
+        QCOMPARE(buttons.back->pos(), QPoint(width - 50, 5));
+    }
+}
+
 void tst_HistoryButtons::enabledWhereTheHistoryHasAView_data()
 {
     QTest::addColumn<int>("views");
@@ -85,12 +112,36 @@
     QWidget parent;
     HistoryButtons buttons;
     buttons.create(&parent, QString(), QString());
-    ViewHistory history;
-    history.records = QVector<ZoomRecord>(views);
-    history.index = index;
-    buttons.enable(history);
+    buttons.enable(historyOf(views, index));
     QCOMPARE(buttons.back->isEnabled(), back);
     QCOMPARE(buttons.forward->isEnabled(), forward);
+}
+
+void tst_HistoryButtons::enabledAnewWhenTheHistoryMoves()
+{
+    QWidget parent;
+    HistoryButtons buttons;
+    buttons.create(&parent, QString(), QString());
+    // The same buttons all through, so that each is both disabled and enabled again.
+    buttons.enable(historyOf(1, 0));
+    QCOMPARE(buttons.back->isEnabled(), false);
+    QCOMPARE(buttons.forward->isEnabled(), false);
+    // A new view.
+    buttons.enable(historyOf(2, 1));
+    QCOMPARE(buttons.back->isEnabled(), true);
+    QCOMPARE(buttons.forward->isEnabled(), false);
+    // One view back.
+    buttons.enable(historyOf(2, 0));
+    QCOMPARE(buttons.back->isEnabled(), false);
+    QCOMPARE(buttons.forward->isEnabled(), true);
+    // One view forward.
+    buttons.enable(historyOf(2, 1));
+    QCOMPARE(buttons.back->isEnabled(), true);
+    QCOMPARE(buttons.forward->isEnabled(), false);
+    // A clear, which leaves the first view.
+    buttons.enable(historyOf(1, 0));
+    QCOMPARE(buttons.back->isEnabled(), false);
+    QCOMPARE(buttons.forward->isEnabled(), false);
 }
 
 // Widgets need an application object, which QTEST_MAIN creates and QTEST_APPLESS_MAIN does not.
